The start-up benchmark prints only the median of each figure, so a reader cannot tell a real regression from ordinary run-to-run noise. A median that moves by a few milliseconds means little without knowing how far the runs lie apart.

Please add a `--spread` option that also prints the minimum, quartiles and maximum for the host start, each plug-in step, the plug-in's total time, and both memory figures. The total should reflect what single processes really took. Without the option, the output should stay as it is, so that existing reports remain comparable.

The benchmark starts the program several times and reduces the results to medians. The `median` helper sorts its values and returns the one at index `size() / 2`, and the memory table prints `median(hostRss)` and `median(pluginRss)` with nothing about the other runs. A median is a good headline because one slow start does not move it, but for the same reason it hides how much the runs disagree. Someone comparing two builds sees two numbers and cannot judge whether their difference is larger than the noise.

The parent process already has what is needed, because the results of the runs are kept in vectors until the report is printed. I therefore only need another way to summarise them, and no further measurement. The child process, its output line and the way that line is parsed can stay untouched, which also means that the new option cannot disturb the timings.

I want this behind `--spread` rather than as extra columns in the present tables. People may paste those tables into reports or compare them line by line, and additional columns would change every row for everyone. A separate table after the memory table leaves the default output as it is. I prefer minimum, quartiles and maximum to a standard deviation, because start-up times tend to have a long tail on the slow side: one very slow run would inflate a deviation, whereas the quartiles show where the middle half of the runs lies and the maximum still reveals the outlier.

For the quartiles I take an actual measured value at index `q * (size() - 1)`, rounded to the nearest integer, instead of interpolating. This matches `median`, which also returns a measured value. The two conventions have to agree, or a median could fall outside its own quartiles. For the lower quartile the unrounded index plus one half is `0.25 * n + 0.25`, which is at most `n / 2` for every `n` from 1 upwards, and for the upper quartile it is `0.75 * n - 0.25`, which is at least `n / 2`. The median therefore always lies between the two, even with very few runs.

As an example, take five runs whose `pluginRss` values are 5200, 5210, 5240, 5300 and 9000. Today the memory row shows 5240 kB, and the run at 9000 leaves no trace. With `--spread` that row is still printed, and the new table adds 5200, 5210, 5300 and 9000 for the same figure. With a single run all four columns show the same value, which is correct, if not informative.

The plug-in's total time needs care. Adding up the maxima of the three steps would describe a process that may never have existed, because the steps need not be slow in the same run. Suppose one run takes 10 ms to load, 1 ms in `initialize()` and 30 ms in `onViewLoaded()`, and another takes 20, 1 and 5 ms. The sum of the maxima is 51 ms, although the processes took 41 and 26 ms. I therefore add the three steps per run first and summarise those totals, which gives 26 and 41 ms as the extremes. The headline total in the existing report is probably a sum of medians, so it need not lie between the quartiles of the new row, and a code comment should explain how the new row is formed.

The option has no value, so it belongs in the first argument loop in `main`, which visits every argument. The loop that follows stops one argument early, as its condition is `i + 1 < argc`, and it would miss `--spread` in the last position. The first loop still returns as soon as it meets `--once`, so a child process behaves as before. The usage comment at the top should mention the option as well.

A check should pin down that the output without `--spread` keeps its present form, that the option works both before and after `--runs N`, and that `--runs 1 --spread` prints equal columns in each row. Across any number of runs, the four columns must never decrease from left to right.

@@ -5,7 +5,10 @@
 // Each start is a fresh child process (the plug-in loads once per process);
 // the parent runs them and prints medians.
 //
-//   quorvel_startup_bench [--runs N]
+//   quorvel_startup_bench [--runs N] [--spread]
+//
+// --spread adds a table of the minimum, quartiles and maximum over the runs,
+// to tell a moved median from noise.
 //
 // QUORVEL_STARTUP_COLD_FONTS=1 leaves the font database cold when the page
 // loads, as in a host that has measured no text yet.
@@ -104,13 +107,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the --spread table: minimum, quartiles and maximum. Each is a
+// measured value, as the median is, and the median lies between the quartiles.
+void printSpreadRow(const char* label, std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double q) {
+        return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)];
+    };
+    std::printf("| %s | %.*f | %.*f | %.*f | %.*f |\n", label, decimals, at(0), decimals, at(0.25),
+                decimals, at(0.75), decimals, at(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--once") == 0)
             return once(argc, argv);
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
     int runs = 20;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -154,5 +174,20 @@
     std::printf("| host after start (reference) | %.0f |\n", median(hostRss));
     std::printf("| added by the plug-in | %.0f (%.1f%% of the host) |\n", median(pluginRss),
                 100 * median(pluginRss) / median(hostRss));
+    if (spread) {
+        // Summed per process: the steps need not be slow in the same run, so
+        // adding up their extremes would describe a start that never happened.
+        std::vector<double> addedPerRun;
+        for (std::size_t r = 0; r < load.size(); ++r)
+            addedPerRun.push_back(load[r] + init[r] + viewLoaded[r]);
+        std::printf("\n| spread over the runs | min | p25 | p75 | max |\n|---|---:|---:|---:|---:|\n");
+        printSpreadRow("host start, ms", host, 2);
+        printSpreadRow("plug-in library load and instance, ms", load, 2);
+        printSpreadRow("initialize(), ms", init, 3);
+        printSpreadRow("onViewLoaded(), ms", viewLoaded, 3);
+        printSpreadRow("added by the plug-in in one process, ms", addedPerRun, 2);
+        printSpreadRow("host resident memory, kB", hostRss, 0);
+        printSpreadRow("resident memory added by the plug-in, kB", pluginRss, 0);
+    }
     return 0;
 }
